When `writeFileAtomic` replaces an existing file, the new file takes over the old one's mode, owner and group, but its extended attributes in the `user.` namespace are lost. A tag or checksum that a user or another tool has put on a configuration file disappears on the first save. Carry these attributes over to the replacement. Saves must still work where the file system has no attributes, or where the file may be written but not read. If an attribute that was read cannot be set on the replacement, the save should fail and leave the old file as it was.

`writeFileAtomic` does not write into the existing file. It builds a temporary file beside the target, fills it, and puts it in the target's place by a rename, as the interface in `platform/fs.h` describes. The result is therefore a new inode, and whatever belonged to the old inode survives only if this function copies it. At present it takes `old.st_mode & 07777` for the mode and compares `st_uid` and `st_gid` to restore the owner and group. Extended attributes are not part of `struct stat`, so nothing here looks at them and they are dropped.

Suppose a file `web.hcl` has mode 0640 and the attribute `user.origin` with the value `import`. Under the present code, a save gives a file with mode 0640 and the new content, but without `user.origin`. A program that opened the file and truncated it would have kept the attribute, so the loss comes from the way the replacement is made and not from anything the caller asked for. The export writes its server files through this call with permission 0600, so the loss can affect files that people keep for a long time.

I limit the copying to names that begin with `user.`. That namespace is the one ordinary programs and users fill freely. Names under `security.`, `system.` and `trusted.` are governed by the kernel and its modules, often need privileges to set, and may already have values on the new file by the system's own rules. Copying them blindly would make saves fail for ordinary users, so they keep their present treatment.

The work splits into reading and setting. I read the attributes in the `existing` branch, after `writable` has accepted the target and before `mkstemp` creates anything. A failure while reading can then return at once, with no temporary file to clean up. The values wait in a vector declared next to `mode`, which stays empty for a new target, so creating a file makes no attribute calls at all.

Setting comes directly after `writeAll` and before the owner changes. At that point the temporary file still belongs to the running user, which is the simplest state in which to set a `user.` attribute. Changing the owner, group or mode afterwards does not remove such attributes. The existing comment says that the owner and group come first, which is no longer literally true, so I reword it to say that they come before the mode. That order is the one that matters for the set-id bits.

`listxattr` and `getxattr` both fill a buffer that the caller supplies and fail with `ERANGE` when it is too small. One could ask for the length first with a size of zero, but the attribute may change between the two calls, so a retry loop would be needed anyway. I use a small template, `readSized`, that starts with 1024 bytes and doubles the buffer on `ERANGE`. The readers of symbolic links cannot share it as it stands, because `readlink` truncates silently instead of failing. The loop ends, since Linux limits both lists and values to 64 KiB and reports `E2BIG` beyond that.

For a value of 3000 bytes, `readSized` fails with `ERANGE` at 1024 and 2048 bytes and succeeds at 4096. An empty value gives a length of zero, which counts as success, so an attribute that serves only as a marker is carried over with its empty value. The buffer never has size zero, so the call never falls into the mode that merely reports a length.

The list comes back as names that each end in a NUL byte. With `user.origin` and `security.selinux` on a file it is 29 bytes long: the first name and its NUL take 12 and the second take 17. The loop moves from position 0 to 12 and then to 29, where it stops. It reads the value of the first name and skips the second because of its prefix.

Saves that succeed today must not start failing because attributes are out of reach. `ENOTSUP` means that the file system keeps none. `ENODATA` means that the attribute vanished after it was listed, and `ENOENT` that the target itself did. `EACCES` matters for a file with mode 0200: its owner may write it, and listing the names works, but reading a `user.` value needs read permission. In these four cases `noAttribute` is true, the attribute is passed over and the save goes on, with the same outcome as today.

Other failures should not be silent. If `listxattr` or `getxattr` fails for another reason, such as an I/O error, the caller gets an error naming that operation and the path. If `fsetxattr` fails, for example because the disk is full, the save goes through the existing `fail` lambda, which unlinks the temporary file and reports `setxattr`. I considered ignoring such failures, but a failed `fchown` already ends the save, and a file that quietly lost part of what it had is harder to notice than an error. This is a new way for a save to fail, and callers will see it as an ordinary failed `Status`.

A symbolic link needs no special care, because the attributes are read from `target`, the resolved file, while errors name `path`, as the neighbouring calls do. Nothing in the signature or the result type changes, so callers compile and behave as before. The only new header is `sys/xattr.h`, which the C library on Linux supplies.

A test should set `user.origin` on a file, replace the file, and check the value together with the new content and the mode. Further cases are worth having: an empty value, a value over 1024 bytes, a save through a link, and a file with mode 0200, which has to be saved without an error. The test should skip itself when setting the first attribute gives `ENOTSUP`, since some temporary file systems do not accept `user.` names. A target that does not exist yet should still be created with the given permission.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   return true;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;  // with its namespace, "user.origin"
+  std::string value;
+};
+
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   auto pos = path.find_last_of('/');
   if (pos == std::string::npos) return ".";
@@ -69,6 +83,22 @@
   }
 }
 
+// All that `call(buffer, size)` has to give: it returns the length it filled
+// in, or fails with ERANGE when the buffer is too small.
+template <class Call>
+bool readSized(std::string& out, Call call) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    ssize_t n = call(buf.data(), buf.size());
+    if (n >= 0) {
+      out.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // The path that is no symbolic link at the end of the chain of links that
 // starts at `path` (`path` itself when it is none), whether or not a file
 // is there. The links' folders are not resolved: the file that replaces the
@@ -95,6 +125,39 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return base::Fail(base::systemError("open", path, lastError()));
   return base::Status::Ok();
+}
+
+// Whether a failed look-up of attributes only means that there is none to
+// take over: the file system keeps none, the attribute or its file is gone,
+// or the running user may write the file but not read it.
+bool noAttribute(int error) {
+  return error == ENOTSUP || error == ENODATA || error == EACCES || error == ENOENT;
+}
+
+// The extended attributes of `target` (reached from `path`) that users and
+// programs put there, those named "user.*". The other namespaces are the
+// system's, which fills them for a new file by its own rules.
+base::Result<std::vector<Attribute>> userAttributes(const std::string& path, const std::string& target) {
+  std::vector<Attribute> out;
+  std::string names;
+  if (!readSized(names, [&](char* at, size_t size) { return ::listxattr(target.c_str(), at, size); })) {
+    if (noAttribute(errno)) return out;
+    return base::Fail(base::systemError("listxattr", path, lastError()));
+  }
+  // Each name in the list ends in a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + pos;
+    pos += a.name.size() + 1;
+    if (a.name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* at, size_t size) { return ::getxattr(target.c_str(), a.name.c_str(), at, size); };
+    if (!readSized(a.value, get)) {
+      if (noAttribute(errno)) continue;
+      return base::Fail(base::systemError("getxattr", path, lastError()));
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
 }
 
 // The read loop of both whole-file reads (platform/read_whole.h).
@@ -151,11 +214,15 @@
     if (!resolved) return base::Fail(std::move(resolved).error());
     const std::string& target = *resolved;
     mode_t mode = static_cast<mode_t>(perm);
+    std::vector<Attribute> attributes;
     struct stat old {};
     const bool existing = ::stat(target.c_str(), &old) == 0;
     if (existing) {
       if (auto st = writable(path, target); !st) return st;
       mode = old.st_mode & 07777;
+      auto kept = userAttributes(path, target);
+      if (!kept) return base::Fail(std::move(kept).error());
+      attributes = std::move(*kept);
     }
     const std::string dir = folderOf(target);
     std::string tmp = join(dir, "." + std::string(baseName(target)) + ".tmp-XXXXXX");
@@ -171,8 +238,9 @@
       return base::Fail(base::systemError(op, path, code));
     };
     if (!writeAll(f.fd, data)) return fail("write");
-    // The owner and group first: changing them may clear the set-id bits
-    // that the mode then puts back.
+    if (!setAttributes(f.fd, attributes)) return fail("setxattr");
+    // The owner and group before the mode: changing them may clear the
+    // set-id bits that the mode then puts back.
     if (existing) {
       struct stat mine {};
       if (::fstat(f.fd, &mine) != 0) return fail("stat");
